MatchFilePose rewrites the offset of a bone that sits very close to its parent even when the subject's offset already agrees with the file. Far from the origin, single-precision rounding of the file's positions alone is enough to trigger it. Such segments should keep their offset expressions and stay out of m_Lengths, so that the list reports real differences. Clearly different offsets must still be rewritten.

For each segment below the root, MatchFilePose compares the evaluated offset pre.t with inParent.t, the offset it derives from two world positions in the file. If they differ by more than c_SameLength times the length of inParent.t, the three m_PreTranslation expressions are replaced and the index goes into m_Lengths. That limit is purely relative: 0.1 for an offset of length 100, but almost nothing for a very short one. The world positions come from single-precision matrices, so their rounding error grows with the distance from the origin, not with the length of the offset.

Take a parent at z = 1000 and a child at an offset of 0.004 mm along z, with no rotation. Floats near 1000 are about 0.000061 apart, so 1000.004 is stored as roughly 1000.004028. The file's offset then comes out as 0.004028, which is 0.000028 away from the subject's 0.004. The present limit is about 0.000004, so the segment gets the text 0.004028 times the scale name and is listed as changed, although nothing but rounding separates the two. With the new limit, sixteen float epsilons of the larger distance from the origin, about 0.0019 here, the expression stays as it is and the index is not added.

I want the second limit to follow the positions instead of being a fixed length. A fixed one would be too generous near the origin or too strict for a character standing many metres away. Raising c_SameLength is worse still, because it would accept real differences on long bones and still fail on the shortest ones. The factor of sixteen leaves room for the several roundings that the matrix products probably accumulate. The comparison uses the greater of the two limits, so an offset is kept if either its length or the rounding explains the difference.

For ordinary bones the result stays the same. With a parent 1000 mm from the origin and a child 100 mm further out, the rounding limit is about 0.0021 while the relative one is 0.1, so the relative one still decides. A subject offset of 200 against 100 in the file is therefore still rewritten. What the new limit gives up is a real difference smaller than the rounding limit, about two thousandths of a millimetre at one metre, which the file's numbers cannot reliably show anyway. A NaN offset still makes the comparison false, so it is not rewritten, as today. The root remains excluded by the i > 0 condition.

A test should pin down the 0.004 mm case at z = 1000: m_Lengths empty and the m_PreTranslation texts untouched. A second one should keep the parent at that place and give the subject an offset of 200 where the file has 100, expecting the rewrite and the index. The helper uses std::numeric_limits, so I include the limits header directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace RetargetSetup
 {
@@ -82,6 +83,21 @@
 	return {x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]};
 }
 
+/// True if a segment's offset is not the one between its parent's and its own position in the file. The positions come
+/// from matrices in single precision, so a difference that their rounding can explain does not count.
+bool OffsetDiffers(const VVector3& i_rOffset, const VVector3& i_rOffsetInFile, const VVector3& i_rParentPosition,
+    const VVector3& i_rPosition)
+{
+	// A few roundings add up in the products that lead to a world position.
+	constexpr double c_Rounding = 16.0 * std::numeric_limits<float>::epsilon();
+	// The error of a position grows with its distance from the origin, however short the offset is.
+	// Example: 1000 away from the origin, differences up to about 0.002 are rounding.
+	const double rounding = c_Rounding * std::max(Length(i_rParentPosition), Length(i_rPosition));
+	// Example: for an offset of length 100 in the file, differences up to 0.1 are accepted.
+	const double share = c_SameLength * Length(i_rOffsetInFile);
+	return Length(Minus(i_rOffsetInFile, i_rOffset)) > std::max(share, rounding);
+}
+
 /// The same rotation as a vector with an angle of at most pi.
 VVector3 AngleAxis(const VMatrix3& i_rRotation)
 {
@@ -137,9 +153,9 @@
 		// The root has no parent: its own pose is then what it stands in, in the world.
 		const VPose<double> inParent =
 		    i == 0 ? poses[0] : Rotation::Relative(poses[rSegment.m_ParentSegmentIndex], poses[i]);
-		// The root's offset is never rewritten. Example: an offset of length 100 is rewritten only
-		// when the file's differs from it by more than 0.1.
-		if (i > 0 && Length(Minus(inParent.t, pre.t)) > c_SameLength * Length(inParent.t))
+		// The root's offset is never rewritten. The others are kept where the file's differs only by
+		// a small share of its length or by the rounding of its positions.
+		if (i > 0 && OffsetDiffers(pre.t, inParent.t, poses[rSegment.m_ParentSegmentIndex].t, poses[i].t))
 		{
 			for (std::size_t axis = 0; axis < 3; ++axis)
 				rSegment.m_PreTranslation[axis] = NumberText::PrintF(inParent.t[axis]) + "*" + rScaleName;
